The check that each tick value stands at its tick compares the text only with wherever the tick was drawn. An axis with unevenly spaced ticks, or one that loses its last tick together with its value, still passes. The tick value checks should also pin how many ticks there are and where each one stands along the axis. That should hold for the existing value cases, for inverted X and Y axes, and for the twenty-interval axis. Annotated axes with a lead-in from the origin should be covered too, horizontal and vertical.

The helper expect_tick_values takes the values read back from a drawing and compares each with first plus a multiple of step. For the position, it only asks that the centre of the text lies within 40 nibs of values[i].at, which is the place where the tick was actually drawn. Both sides of that comparison come from the same drawing, so the check shows that text and tick agree with each other. It does not show that either is in the right place.

The number of entries has the same weakness. The helper asserts that values is not empty and then loops over whatever is there. If an axis of six intervals lost its seventh tick together with the seventh value, the loop would run six times and every comparison would hold. The twenty-interval test has a related gap: its comment promises a tick and a value for each interval, but its body counts only the texts.

Take the horizontal case in EveryTickIsWrittenWithItsOwnValue, which is 6 inches long with 6 intervals. At 600 nibs an inch the ticks belong at 0, 600, 1200 and so on up to 3600. Suppose the ticks were drawn 590 nibs apart and the texts moved with them. Today entry 1 compares a centre near 590 with a tick at 590 and passes. With the expected place known, entry 1 compares 590 with 600 and fails. A correct axis gives 600 there and passes both comparisons.

I want the caller to state the places, because only the caller knows the length, the interval count, the lead-in and the direction it asked for. A small struct with the count, the first position and the distance to the next tick describes all of these axes, since their ticks are evenly spaced. A negative distance describes an inverted axis without a separate flag. The alternative is to pass length, intervals, lead-in and direction and work out the positions in the helper, but that would repeat the arithmetic of the code under test and could repeat its mistakes. Plain numbers in nibs are also easy to compare with the drawn lines.

I make the places a required argument, not one with a default. With a default, a new test could leave them out and fall back to the weak comparison without anyone noticing. The cost is that the existing calls have to name their places: seven ticks for the 6 inch X axis and six for the 5 inch Y axis, both from 0 and 600 apart, and seven from 3600 going down by 600 for the inverted X axis. The existing assertions stay, including the one against an empty list.

Record positions are inches times 600, rounded to the nearest whole number, and the sums behind them are in single precision. I therefore allow a difference of 1 nib, which is far below any spacing used here. For the count I use an expectation, not an assertion, so that a wrong count still lets the loop report which entries are out of place.

The inverted Y test checks the full records of its first and last value, 2967 and -33, but says nothing about its ticks. Keeping the drawn lines in a variable lets the same drawing serve both the texts and the tick check, because drawn() clears the records it returns. The ticks should run from 3000 down to 0 in six places. The twenty-interval axis needs the same treatment: 3600 nibs over 20 intervals puts its 21 ticks 180 nibs apart, and the present count of 21 texts remains.

The inverted X test already has annotation with a lead-in, so I add the counterpart that starts at the origin. With a lead-in of a quarter interval and one inch per interval, the first tick stands at 150 nibs, not at 0, and the value 0 belongs there. A length of 6.25 gives seven ticks and a length of 5.25 gives six. I choose lengths that end exactly on a tick, because a tail drawn past the last tick would probably be read as one more tick when the drawing is read back.

@@ -176,12 +176,23 @@
   return out;
 }
 
+// Where the ticks of an axis belong: how many there are, the position of
+// the first along the axis and the way from each to the next (nibs; below
+// 0 on an axis that starts from the far end).
+struct TickPlaces {
+  std::size_t count;
+  int first;
+  int apart;
+};
+
 // Each value written is its tick's value, with the fewest decimals that
 // write the first value and the step whole (three at the most where three
-// put every value within a hundredth of a step), and stands at its tick.
+// put every value within a hundredth of a step), and stands at its tick;
+// the ticks are as many as they should be, each in its place.
 void expect_tick_values(const std::vector<TickValue>& values, double first, double step,
-                        int decimals) {
+                        int decimals, const TickPlaces& places) {
   ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.size(), places.count);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double tick = first + step * static_cast<double>(i);
     SCOPED_TRACE(i);
@@ -193,6 +204,8 @@
     EXPECT_LE(std::fabs(values[i].written - tick), std::max(0.01 * std::fabs(step), unit))
         << values[i].written << " at " << tick;
     EXPECT_NEAR(values[i].centre, values[i].at, 40) << values[i].written;
+    EXPECT_NEAR(values[i].at, places.first + places.apart * static_cast<int>(i), 1)
+        << values[i].written;
   }
 }
 
@@ -220,9 +233,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " by " << c.step);
     graph::axis(0, 0, "X", 6, 0, c.first, c.step, 6, 0, x_axis);
-    expect_tick_values(tick_values(drawn(), false), c.first, c.step, c.decimals);
+    expect_tick_values(tick_values(drawn(), false), c.first, c.step, c.decimals, {7, 0, 600});
     graph::axis(0, 0, "Y", 5, 90, c.first, c.step, 5, 0, y_axis);
-    expect_tick_values(tick_values(drawn(), true), c.first, c.step, c.decimals);
+    expect_tick_values(tick_values(drawn(), true), c.first, c.step, c.decimals, {6, 0, 600});
   }
 }
 
@@ -394,7 +407,16 @@
   ASSERT_EQ(values.size(), 7u);
   EXPECT_EQ(values[0].at, 3600);
   EXPECT_EQ(values[6].at, 0);
-  expect_tick_values(values, 0, 1, 0);
+  expect_tick_values(values, 0, 1, 0, {7, 3600, -600});
+}
+
+// From the origin with a lead-in: the first value stands at the first
+// tick, a quarter interval in, not at the origin.
+TEST_F(LinearAxis, LeadInFromTheOriginWritesEachValueAtItsTick) {
+  graph::axis(0, 0, "X", 6.25f, 0, 0, 1, 6.25f, 0.25f, x_axis);
+  expect_tick_values(tick_values(drawn(), false), 0, 1, 0, {7, 150, 600});
+  graph::axis(0, 0, "Y", 5.25f, 90, 0, 1, 5.25f, 0.25f, y_axis);
+  expect_tick_values(tick_values(drawn(), true), 0, 1, 0, {6, 150, 600});
 }
 
 TEST_F(LinearAxis, LeadInPutsTheFirstTickAlongTheAxisAndATailWhenShort) {
@@ -416,8 +438,11 @@
 TEST_F(LinearAxis, InvertedYAxisStartsAtTheTop) {
   graph::axis(0, 0, "Y", 5, 90, 0, 1, 5, 0, AxisOptions{-1, 1, 1, 1, 1});
   Lines texts;
-  for (const auto& l : drawn())
+  const Lines lines = drawn();
+  for (const auto& l : lines)
     if (l[0] == 'T') texts.push_back(l);
+  // the ticks with them: the first at the top, the last at the origin
+  expect_tick_values(tick_values(lines, true), 0, 1, 0, {6, 3000, -600});
   ASSERT_EQ(texts.size(), 7u);
   // values across the axis: angle 0, 0 at the top, 5 at the origin
   EXPECT_EQ(texts[0].substr(texts[0].find('\'')), "'0'");
@@ -455,9 +480,11 @@
 // each.
 TEST_F(LinearAxis, TwentyIntervalsGetTwentyOneValues) {
   graph::axis(0, 0, "X", 6, 0, 0, 1, 20, 0, x_axis);
+  const Lines lines = drawn();
   int values = 0;
-  for (const auto& l : drawn()) values += l[0] == 'T' && l.substr(l.find('\'')) != "'X'";
+  for (const auto& l : lines) values += l[0] == 'T' && l.substr(l.find('\'')) != "'X'";
   EXPECT_EQ(values, 21);
+  expect_tick_values(tick_values(lines, false), 0, 1, 0, {21, 0, 180});
 }
 
 // Values written across the axis on the side away from the numbers' ends
